Several documented options of the scenery components have no test behind them. These are a parallax layer's own constant speed, particle emitters with no rate or already destroyed, a bob that bounces or is inverted, spins in slow motion, a delayed removal that counts from first activation, and a second pulse after one has finished. A regression in any of them would ship unnoticed, although authored content can rely on them. Please cover these behaviours with concrete expected values, keep the existing checks as they are, and leave the components themselves unchanged.

The scenery components carry more authored behaviour than their tests pin down. Their headers declare fields such as speedConstant, abs, invert and useTimeScale with a documented meaning. As far as the tests go, that meaning could change without any failure. The need is for checks that follow from those documented meanings, with numbers chosen so that a wrong reading gives a visibly different result.

The pulse test shows the gap most clearly. Its name is PulseRestartsOnlyWhenAskedOrFinished, yet it ends by running 2.0 s and expecting a scale of 2.0, which proves that the pulse stops. It does not prove that a finished pulse can start again. If TryAnimate did nothing once a pulse had ended, this last check would still see 2.0 and pass, while a score label would pulse once and then stay still.

So after the existing final check I call TryAnimate, expect t to be 0 and run another 0.5 s. The speed is about pi, so half a second reaches the peak of the half sine, where the scale is 2 + 0.5 = 2.5. A TryAnimate that ignored finished pulses would fail both of these expectations, whereas today the test ends before either of them is asked.

AnimateScale also has a precise threshold. TryAnimate compares t >= kNearlyDone, so the constant itself restarts the pulse and the float just below it does not. I pin both sides by setting t directly. std::nextafter gives the largest float below the threshold, so the pair of checks separates >= from > and also catches a threshold that drifts in either direction.

For ParallaxObject, the header says that speed is a share of the skater's forward speed and that speedConstant is units per second added to that. I want cases where each term acts alone and where they act together, because a layer that dropped or multiplied the constant could otherwise look right. With the skater at 30, a share of 0.5 and a constant of 12, the layer moves at 15 + 12 = 27 units per second, or 0.45 in one 1/60 s frame, from 50 to 50.45. Ignoring the constant would give 50.25.

A negative share is worth its own case as well. With -0.5 and 12, the sum is -3 units per second, so the layer ends at 49.95, which shows that the two terms carry their signs independently. I put the layer back at 50 before each case. The wrap inside minZ and maxZ therefore plays no part, and the cases do not depend on their order.

ParticleActivator documents two forgiving rules: an emitter without a matching rate emits 0, and a destroyed emitter is skipped. Both matter for authored content, where lists can differ in length and effects can disappear in the middle of a run. I give three emitters two rates, with every emitter authored at 3. A third emitter that was merely left alone would then still read 3 instead of the required 0.

For the destroyed emitter I remove the first one, because that is where an index mistake would show. If the activator compacted its list or stopped at the stale reference, the second emitter would get the wrong rate or no update at all. I also change that emitter's rate from 6 to 9 before the next step. Without this change, an activator that gave up early would leave the old 6 in place and the check would prove nothing.

SineMovement has three flags that change its path: randomize, abs and invert. The phase has to be fixed before any position can be predicted, so the new cases set randomize to false. With a speed of pi, the sine peaks at 0.5 s and reaches its trough at 1.5 s. A node that starts at y = 5 with an amplitude of 2 is then at 7 and at 3. With abs it is at 7 both times, and with invert it is at 3 and then at 7.

Sampling at the extremes is deliberate. The sine is flat there, so a small difference in accumulated phase barely moves the node, and a tolerance of 0.01 is enough. It is still far smaller than the gap of 4 between the two heights. All three nodes start away from the origin, because a component that wrote the offset without adding it to the start position would pass if the start were zero.

For Rotation, the line before the new test checks that a spin which ignores the time scale goes on by 22.5 degrees. The header says that useTimeScale makes the spin follow the run's slow motion, and a pause alone cannot show that, because a simple on/off check would satisfy it too. At a time scale of 0.5 for 0.5 s, a spin of 90 degrees per second must turn 22.5 degrees when it follows the scale and 45 degrees when it does not.

I then set the time scale back to 1 and expect the scaled wheel to turn 45 degrees over the next 0.5 s. This second phase has a specific reason: Rotation keeps the last step's turn while the angle per step stays the same. If that kept turn were not rebuilt when the scale changes, the wheel would go on at the old rate. Measuring after each of the two changes catches this in both directions.

TimedDestroy says that its delay runs from the moment the node first becomes active, and a start hook is documented to run only once the node is active. The new case deactivates the node before any step and runs a full second, which is twice its delay of 0.5 s. The node must still be there. Once it is activated, it must survive 0.4 s and be gone after 0.2 s more. A component that counted from creation would remove the node almost immediately after activation.

I considered one table-driven test over all components, but their inputs and outputs are too different, and a failure would say little about its cause. Separate cases next to the related ones read better. I rely on the headers for these expectations and not on the hook bodies, which probably do exactly what the headers say; running the tests still has to confirm that. The new cases need no include, since std::nextafter comes from cmath and the component headers are already used here.

@@ -89,6 +89,27 @@
   EXPECT_NEAR(layer.LocalPosition().z, 99.5f, 1e-3f);
 }
 
+TEST_F(PieceAndSceneryTest, ParallaxAddsItsConstantToItsShareOfTheSkatersSpeed) {
+  run.skater = &skater;
+  skater.targetVelocity = {0, 0, 30};
+  Node& layer = Spawn("t/clouds", R"({"name": "Clouds", "components": [{"type": "ParallaxObject", "minZ": 0, "maxZ": 100}]})");
+  ParallaxObject& parallax = *layer.GetComponent<ParallaxObject>();
+  struct Case {
+    float speed;
+    float speedConstant;
+    float expectedZ;
+  };
+  // Each case starts at 50, far from both ends, so no wrap takes part. In one 1/60 s frame a share
+  // of 0.5 moves 0.25 and a constant of 12 moves 0.2; their signs are independent.
+  for (const Case& c : {Case{0.5f, 0, 50.25f}, Case{0, 12, 50.2f}, Case{0.5f, 12, 50.45f}, Case{-0.5f, 12, 49.95f}}) {
+    layer.SetLocalPosition({0, 0, 50});
+    parallax.speed = c.speed;
+    parallax.speedConstant = c.speedConstant;
+    FixedStep();
+    EXPECT_NEAR(layer.LocalPosition().z, c.expectedZ, 1e-3f) << c.speed << " and " << c.speedConstant;
+  }
+}
+
 TEST_F(PieceAndSceneryTest, ColorChangeBlendsByDistanceAndHoldsTheLastColour) {
   // ColorAt depends only on the fields set here, so the component is used without a node or an
   // engine step.
@@ -165,6 +186,27 @@
   EXPECT_EQ(sparks.emissionRate, 0.0f);
 }
 
+TEST_F(PieceAndSceneryTest, ParticleActivatorToleratesMissingRatesAndDestroyedEmitters) {
+  // Glow has no rate of its own, so it must fall silent instead of keeping its authored 3.
+  Node& board = Spawn("t/trail3", R"({"name": "Board", "components": [
+      {"type": "ParticleActivator", "systems": ["Sparks", "Dust", "Glow"], "emissionRates": [40, 6], "isOn": true}],
+    "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "emissionRate": 3}]},
+                 {"name": "Dust", "components": [{"type": "ParticleSystem", "emissionRate": 3}]},
+                 {"name": "Glow", "components": [{"type": "ParticleSystem", "emissionRate": 3}]}]})");
+  const ParticleSystem& dust = *board.FindChild("Dust")->GetComponent<ParticleSystem>();
+  const ParticleSystem& glow = *board.FindChild("Glow")->GetComponent<ParticleSystem>();
+  FixedStep();
+  EXPECT_EQ(dust.emissionRate, 6.0f);
+  EXPECT_EQ(glow.emissionRate, 0.0f);
+  // The first emitter goes, and the others keep their places in the list. The new rate shows that
+  // Dust is still written after the gap.
+  engine.GetScene().Destroy(*board.FindChild("Sparks"));
+  board.GetComponent<ParticleActivator>()->emissionRates[1] = 9.0f;
+  FixedStep();
+  EXPECT_EQ(dust.emissionRate, 9.0f);
+  EXPECT_EQ(glow.emissionRate, 0.0f);
+}
+
 TEST_F(PieceAndSceneryTest, CurveWritesTheRealShadingInputs) {
   // x and y are divided by 10000 on their way to the shader, so 15 becomes 0.0015 and -40 becomes
   // -0.004, while z is passed on unchanged.
@@ -174,6 +216,27 @@
   EXPECT_FLOAT_EQ(globals.GetFloat(ShaderGlobals::kCurveX), 0.0015f);
   EXPECT_FLOAT_EQ(globals.GetFloat(ShaderGlobals::kCurveY), -0.004f);
   EXPECT_FLOAT_EQ(globals.GetFloat(ShaderGlobals::kOffsetZ), 12.0f);
+}
+
+TEST_F(PieceAndSceneryTest, SineMovementSwingsBouncesOrInvertsAroundItsStart) {
+  // Without a random phase, a speed of pi puts the sine's peak at 0.5 s and its trough at 1.5 s.
+  Node& bobs = Spawn("t/bobs", R"({"name": "Bobs", "children": [
+      {"name": "Swing", "position": [1, 5, 0], "components": [
+        {"type": "SineMovement", "movement": [0, 2, 0], "speed": 3.1415927, "randomize": false}]},
+      {"name": "Bounce", "position": [1, 5, 0], "components": [
+        {"type": "SineMovement", "movement": [0, 2, 0], "speed": 3.1415927, "randomize": false, "abs": true}]},
+      {"name": "Dive", "position": [1, 5, 0], "components": [
+        {"type": "SineMovement", "movement": [0, 2, 0], "speed": 3.1415927, "randomize": false, "invert": true}]}]})");
+  const Vec3 above(1, 7, 0);
+  const Vec3 below(1, 3, 0);
+  engine.RunFixedFrames(0.5);
+  EXPECT_NEAR(Distance(bobs.FindChild("Swing")->LocalPosition(), above), 0.0f, 1e-2f);
+  EXPECT_NEAR(Distance(bobs.FindChild("Bounce")->LocalPosition(), above), 0.0f, 1e-2f);
+  EXPECT_NEAR(Distance(bobs.FindChild("Dive")->LocalPosition(), below), 0.0f, 1e-2f);
+  engine.RunFixedFrames(1.0);
+  EXPECT_NEAR(Distance(bobs.FindChild("Swing")->LocalPosition(), below), 0.0f, 1e-2f);
+  EXPECT_NEAR(Distance(bobs.FindChild("Bounce")->LocalPosition(), above), 0.0f, 1e-2f);
+  EXPECT_NEAR(Distance(bobs.FindChild("Dive")->LocalPosition(), above), 0.0f, 1e-2f);
 }
 
 TEST_F(PieceAndSceneryTest, PulseRestartsOnlyWhenAskedOrFinished) {
@@ -198,6 +261,19 @@
   // looping.
   engine.RunFixedFrames(2.0);
   EXPECT_FLOAT_EQ(label.LocalScale().x, 2.0f);
+  // Now that the pulse has finished, TryAnimate starts a second one.
+  pulse.TryAnimate();
+  EXPECT_EQ(pulse.t, 0.0f);
+  engine.RunFixedFrames(0.5);
+  EXPECT_NEAR(label.LocalScale().x, 2.5f, 1e-3f) << "peak of the second pulse";
+  // The threshold itself counts as finished, the float just below it as still running.
+  const float stillRunning = std::nextafter(AnimateScale::kNearlyDone, 0.0f);
+  pulse.t = stillRunning;
+  pulse.TryAnimate();
+  EXPECT_EQ(pulse.t, stillRunning);
+  pulse.t = AnimateScale::kNearlyDone;
+  pulse.TryAnimate();
+  EXPECT_EQ(pulse.t, 0.0f);
 }
 
 TEST_F(PieceAndSceneryTest, PauseStopsBobbingButOnlyTimeScaledSpins) {
@@ -217,6 +293,23 @@
   EXPECT_EQ(bob.LocalPosition(), bobAt);
   EXPECT_EQ(scaled.LocalRotation(), scaledAt);
   EXPECT_NEAR(Angle(free.LocalRotation(), freeAt), 22.5f, 0.1f);
+}
+
+TEST_F(PieceAndSceneryTest, SlowMotionSlowsOnlyTimeScaledSpins) {
+  Node& free = Spawn("t/fan", R"({"name": "Fan", "components": [{"type": "Rotation", "rotationSpeed": [0, 90, 0], "local": true}]})");
+  Node& scaled = Spawn("t/wheel", R"({"name": "Wheel", "components": [{"type": "Rotation", "rotationSpeed": [0, 90, 0], "useTimeScale": true}]})");
+  FixedStep();
+  const Quat freeAt = free.LocalRotation();
+  const Quat scaledAt = scaled.LocalRotation();
+  run.timeScale = 0.5f;
+  engine.RunFixedFrames(0.5);
+  EXPECT_NEAR(Angle(free.LocalRotation(), freeAt), 45.0f, 0.1f);
+  EXPECT_NEAR(Angle(scaled.LocalRotation(), scaledAt), 22.5f, 0.1f);
+  // Back at full speed, a turn per step remembered from the slow motion would give 22.5 again.
+  const Quat slowedAt = scaled.LocalRotation();
+  run.timeScale = 1.0f;
+  engine.RunFixedFrames(0.5);
+  EXPECT_NEAR(Angle(scaled.LocalRotation(), slowedAt), 45.0f, 0.1f);
 }
 
 TEST_F(PieceAndSceneryTest, TimedDestroyRemovesItsNodeAfterTheDelay) {
@@ -232,5 +325,20 @@
   EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+TEST_F(PieceAndSceneryTest, TimedDestroyCountsFromTheFirstActivation) {
+  Node& root = engine.GetScene().CreateNode("Effects");
+  Node& splash = engine.GetScene().Instantiate(*engine.Templates().AddFromText("t/late", R"({"name": "Late", "components": [
+      {"type": "TimedDestroy", "delay": 0.5}]})"), &root);
+  // Inactive for twice the delay: the countdown has not begun.
+  splash.SetActive(false);
+  engine.RunFixedFrames(1.0);
+  EXPECT_EQ(root.ChildCount(), 1u);
+  splash.SetActive(true);
+  engine.RunFixedFrames(0.4);
+  EXPECT_EQ(root.ChildCount(), 1u);
+  engine.RunFixedFrames(0.2);
+  EXPECT_EQ(root.ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace gv::testing
